The fake game's functions are called inside the plugin pass that our benchmarks time, so whatever they spend on themselves is counted as the plugin's cost. Today the sneaking, jumping, encumbrance, actor value, vehicle value and menu questions carry the construction of their fault messages in their own bodies. The menu question and the HUD visibility call also search for the UI object even when it is the installed game's own. Please make the correct-call path of these functions cheaper. Fault texts, their order, the answers given, and the acceptance of other live UIs must stay as they are.

The benchmarks exist to measure the plugin, but the plugin's pass calls into these fake functions, so their work ends up in the same figure. A correct call should therefore cost little more than its checks and its answer. Two things in the present code work against that: the fault messages are built inside the functions that check the arguments, and the UI is looked up by a search each time.

The first cost is easy to overlook, because no message is built on a correct call. `FakeGame::Fault` takes a `std::string` by value, so every `game.Fault("...")` creates a temporary at the place of the call. `RequirePlayer` and `CheckPlayerOutCall` go further and concatenate `std::string(function)` with a literal. When the compiler inlines these helpers, the string construction, the destructor and the exception cleanup become part of each caller. The correct call then probably pays with a larger frame, more saved registers and more instruction cache, all for a branch that it does not take.

The second cost is paid on every call. `FakeIsMenuOpen` starts with `fake::UI::Find(object)`, and `FakeSetHUDMenusVisible` does the same with `gameUIPointer`. `Find` is defined in another source file and probably walks the list of UIs that are alive. In practice the pointer is nearly always the address of the `ui` member of the installed `FakeGame`, and that can be recognised with one comparison.

For the faults I add two small `ReportFault` overloads, one taking a complete text and one taking a function name and the rest of the sentence. I mark them as never inlined, and as cold where the compiler knows that attribute. The hot functions then keep only the comparison and a call with plain pointers. The macro is needed because GCC and Clang spell the attribute differently from MSVC, and this code also has a Windows build. Any other compiler gets an empty macro, so the code still compiles there, but without a guarantee about inlining.

A simpler way would be to declare the parameter of `Fault` as `const char*`, but that changes a declaration other code relies on, and the concatenated messages would still need a string. I could also drop the checks while a benchmark runs. I reject that because the fake would then accept calls in benchmarks that the real game would not survive. Keeping every check and moving only the message construction gives up nothing.

For the UI I add `LiveUI`, which compares the pointer with `game.ui.get()` first and falls back to `fake::UI::Find` otherwise. The shortcut cannot accept a dead object: `ui` is a member of `FakeGame`, so it lives as long as the game that is answering the call. A null pointer does not equal that address, so it still reaches `Find`, as does a second UI that a test creates and points the game at. I prefer this to caching the last pointer found, because a cached entry could outlive a UI that a test destroys, and it would be shared state between threads when several call at once.

Take a correct menu question as an example: `object` is `game.ui.get()` and the name is a live string "HUDMenu", with that menu in the stack. Under the present lines `Find` searches and yields the game's UI, the text is resolved, and the answer is true. Under the new lines the first comparison already matches, `&game.ui` is used without a search, and the rest runs as before, so the answer is again true. With a null `object`, both versions get null from `Find`, record "IsMenuOpen on an object that is not the UI" and return false.

Now a faulty call: `GetActorValuePercent` with the player's address, a zero third argument and an output float holding 0.5. Today `CheckPlayerOutCall` concatenates the text itself and faults with "GetActorValuePercent without the address of a float set to 0.0". Afterwards `ReportFault` receives "GetActorValuePercent" and the remaining text and produces the same message. The two checks in `CheckPlayerOutCall` stay independent and in the same order, so a call that is wrong in both ways still records two faults, the one about the player first. `RequirePlayer` also still returns normally after its fault.

The faulty path becomes slightly slower, by one extra call, and I accept that because a fault means the test has already found a mistake. I claim no figure for the gain on the correct path; it should be measured with the existing benchmarks on an optimised build.

Tests should pin down what must not move. One should make a second `fake::UI`, point the game at it, and check that a HUD visibility call changes that UI's shown state and leaves the one in `game.ui` alone. Another should ask about a menu through that second UI and get the answer from its own stack. The exact fault texts for a wrong actor, a non-zero output float and a non-zero third argument are also worth checking, since the split messages are where a space could be lost.

@@ -73,11 +73,43 @@
     return game.StageDone(quest, stage);
 }
 
+// Keeps a function out of its callers' bodies, and off their straight path
+// where the compiler can be told so.
+#if defined(__GNUC__) || defined(__clang__)
+#define FAKEGAME_COLD [[gnu::cold, gnu::noinline]]
+#elif defined(_MSC_VER)
+#define FAKEGAME_COLD __declspec(noinline)
+#else
+#define FAKEGAME_COLD
+#endif
+
+// The benchmarks time the plugin's pass with the game functions it calls: the
+// functions of that pass build no fault text themselves, so that a correct
+// call pays for its checks alone.
+FAKEGAME_COLD void ReportFault(FakeGame& game, const char* text)
+{
+    game.Fault(text);
+}
+
+// The same for a check shared by several functions: the text is the name of
+// the function called, followed directly by the problem.
+FAKEGAME_COLD void ReportFault(FakeGame& game, const char* function, const char* problem)
+{
+    game.Fault(std::string(function) + problem);
+}
+
+// The live fake UI at an address, or null. The installed game's own UI, alive
+// as long as the game, is known by its address; any other one is searched for.
+fake::UI* LiveUI(FakeGame& game, const RE::UI* object)
+{
+    return object == game.ui.get() ? &game.ui : fake::UI::Find(object);
+}
+
 // Faults without returning early: the caller still answers with its flag.
 void RequirePlayer(FakeGame& game, const RE::Actor* actor, const char* function)
 {
     if (actor != game.player.get()) {
-        game.Fault(std::string(function) + " called on an actor that is not the player");
+        ReportFault(game, function, " called on an actor that is not the player");
     }
 }
 
@@ -119,10 +151,10 @@
 {
     // Both checks run independently, and a null pointer faults without being dereferenced.
     if (player == nullptr || *player != game.player.get()) {
-        game.Fault(std::string(function) + " without the address of a variable holding the player");
+        ReportFault(game, function, " without the address of a variable holding the player");
     }
     if (out == nullptr || *out != 0.0F) {
-        game.Fault(std::string(function) + " without the address of a float set to 0.0");
+        ReportFault(game, function, " without the address of a float set to 0.0");
     }
 }
 
@@ -132,7 +164,7 @@
     ++game.calls.actorValuePercent;
     CheckPlayerOutCall(game, player, percent, "GetActorValuePercent");
     if (zero != 0) {
-        game.Fault("GetActorValuePercent with a non-zero third argument");
+        ReportFault(game, "GetActorValuePercent with a non-zero third argument");
     }
     // Written even after a fault, unless the pointer is null; an actor value that was never set
     // gives 0.0.
@@ -147,7 +179,7 @@
     ++game.calls.vehicleValue;
     CheckPlayerOutCall(game, player, value, "GetPlayerVehicleValue");
     if (zero1 != 0 || zero2 != 0) {
-        game.Fault("GetPlayerVehicleValue with non-zero middle arguments");
+        ReportFault(game, "GetPlayerVehicleValue with non-zero middle arguments");
     }
     if (value != nullptr) {
         *value = game.vehicleValue;
@@ -167,16 +199,16 @@
     auto& game = FakeGame::Current();
     ++game.calls.isMenuOpen;
     // Only the address of a live fake UI is accepted.
-    const fake::UI* ui = fake::UI::Find(object);
+    const fake::UI* ui = LiveUI(game, object);
     if (ui == nullptr) {
-        game.Fault("IsMenuOpen on an object that is not the UI");
+        ReportFault(game, "IsMenuOpen on an object that is not the UI");
         return false;
     }
     // LiveString gives null for an entry that is not live and follows referring entries to the
     // characters of the last one.
     const char* text = name == nullptr ? nullptr : game.LiveString(HandleEntry(name));
     if (text == nullptr) {
-        game.Fault("IsMenuOpen with a game string that was never made or is already released");
+        ReportFault(game, "IsMenuOpen with a game string that was never made or is already released");
         return false;
     }
     if (game.RecordsEachCall()) {
@@ -223,7 +255,7 @@
     }
     // The call is still recorded when no live fake UI is installed; only the HUD byte is left
     // alone.
-    if (fake::UI* ui = fake::UI::Find(gameUIPointer)) {
+    if (fake::UI* ui = LiveUI(game, gameUIPointer)) {
         ui->SetHUDShown(show);
     }
 }
